The tests for stored disk-backed composite handles spell out the handle's binary layout by hand in two places, once for the exact stored form and once for the refused version, and the second copy even carries a hand-counted name length. The layout should be described once in the test file, with the same bytes and the same checks, so the two tests cannot drift apart.

StoredFormAndARestoredHandleIsAttached builds the expected bytes of a handle field by field: the GObject part, the version word, the attach state, the name with its length, and the delete flag. It then wraps that body in an object record of class MPersistentCompositeOnDisk. RefusedVersionLeavesTheHandleDetachedAndUnnamed builds the same sequence again on one dense line, with 2 as the version word. Only the first copy has a comment naming the fields, so in the second a reader has to work out which of the bare numbers is the version under test and which is the name length.

The duplication matters because the second test depends on its bytes being right in every respect except the version. If the layout is corrected in one place only, the refusal test could go on feeding a malformed record and still see a detached, unnamed handle, for the wrong reason. The literal 3 has a similar weakness: it has to be kept equal to the length of "abc" by hand, whereas the first test takes the length from path.size().

I want one function in the test file, storedHandle, that returns the complete record. The things that differ between the two tests become its parameters: the version word, the name, and the key and serial, which default to 0 as in the refusal test. The attach state 1 and the delete flag 0 are the same in both, so they stay fixed inside it. Producing the refused record by storing a real handle and patching its version word would also avoid the second copy, but it would tie the test to a byte offset and to the code being tested. For the same reason the version stays a literal 1 in the first test and is not taken from MPersistentCompositeOnDisk::version(): the expected bytes should be independent of the class.

For the refusal test, the present line writes a GObject part of 1, 0, 0, then 2, 1, 3, the bytes "abc" and 0. With storedHandle(2, "abc") the sequence is the same, except that the 3 now comes from name.size(). For the first test, storedHandle(1, path, 0x21, 0x33) gives a GObject part of 1, 0x21, 0x33, then 1, 1, the length of path, its bytes and 0, again exactly what is written there now. The name comes before the key and serial in the parameter list, so the version cannot easily be confused with either of those two numbers at a call.

No assertion has to change. The first test still compares the expected record with what drvtest::storeRecord produces, and that comparison now also vouches for the layout the refusal test relies on, since both records come from the same function. I see no need for a test of the function itself. The function belongs directly above the first handle test, where the comment listing the fields can move with it.

@@ -511,6 +511,21 @@
 
 // ---- Stored handles ---------------------------------------------------------------------
 
+// The record of an attached handle without the delete flag, built by hand:
+// GObject part, version, attach state, name, delete flag.
+std::string storedHandle(std::uint32_t version, const std::string& name, std::uint32_t key = 0,
+                         std::uint32_t serial = 0)
+{
+    drvtest::LeBytes body;
+    body.objectPart(1, key, serial)
+        .u32(version)
+        .u32(1)
+        .u32(static_cast<std::uint32_t>(name.size()))
+        .raw(name)
+        .u32(0);
+    return drvtest::LeBytes().object(GClassId::MPersistentCompositeOnDisk, body.out).out;
+}
+
 TEST(DiskCompositeHandle, StoredFormAndARestoredHandleIsAttached)
 {
     StoreDir dir;
@@ -520,15 +535,7 @@
     h->setSerial(0x33);
     add(*h, new TestLeaf(1, 10));
 
-    // GObject part, version, attach state, name, delete flag.
-    drvtest::LeBytes body;
-    body.objectPart(1, 0x21, 0x33)
-        .u32(1)
-        .u32(1)
-        .u32(static_cast<std::uint32_t>(path.size()))
-        .raw(path)
-        .u32(0);
-    std::string expected = drvtest::LeBytes().object(GClassId::MPersistentCompositeOnDisk, body.out).out;
+    std::string expected = storedHandle(1, path, 0x21, 0x33);
     std::string bytes = drvtest::storeRecord(h.get());
     EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expected), drvtest::toBytes(bytes)));
     EXPECT_EQ(bytes.size(), h->recursiveStoreSize());
@@ -570,9 +577,7 @@
 
 TEST(DiskCompositeHandle, RefusedVersionLeavesTheHandleDetachedAndUnnamed)
 {
-    drvtest::LeBytes body;
-    body.objectPart(1, 0, 0).u32(2).u32(1).u32(3).raw("abc").u32(0);
-    std::string bytes = drvtest::LeBytes().object(GClassId::MPersistentCompositeOnDisk, body.out).out;
+    std::string bytes = storedHandle(2, "abc");
     std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary));
     auto* restored = dynamic_cast<MPersistentCompositeOnDisk*>(back.get());
     ASSERT_NE(restored, nullptr);
